The UDP packet harness hands the simulator one datagram per input and clears the network's memory of senders before each input. What that memory does to a sender's second datagram, such as holding off a repeated load, is therefore never fuzzed, and neither are datagrams from different IP slots that follow one another in the same flight. An input should be able to carry a short series of datagrams, each with its own IP slots and length, with the physical ranges checked after each one. A first byte of 240 should mark such an input, and inputs with any other first byte must keep their present meaning.

Today an input is one byte for the IP slots and then exactly one datagram. The code copies `data + 1` into `d`, calls `net_ring_put` and `net_listen` once, checks the ranges, and goes on to the steps. The header comment says that the network's memory of senders is cleared for each input, so that a load asked for by one input does not hold off the next input's. That keeps inputs independent, but it also means that the memory is always empty when the only datagram arrives. Whatever the handlers do because a sender has been heard before is out of the fuzzer's reach here.

I want to keep the clearing and let a single input carry several datagrams. Relaxing the reset between inputs would also reach that state, but a finding would then depend on the inputs that ran before it and would not replay from its own file. With a series inside one input, the whole history that leads to a fault is in the file that libFuzzer keeps.

The first byte is the natural switch. Values 0 to 19 pick one slot, and every value from 20 up means all slots, so those higher values are redundant. I reserve only one of them, 240, as `k_series`. A whole range or a flag bit would be easier for the fuzzer to hit, but it would reinterpret more of any saved corpus. Saved inputs that begin with 240 do change meaning, so it is still worth checking whether a hand-written seed uses that value. All other first bytes take the same path as before, with the same slot mask, the same copy and the same size passed to the ring.

Inside a series, each record has a slot byte, a two-byte little-endian length and that many bytes. The slot byte is read by the same rule as the first byte of a plain input, so a series can repeat one sender or switch between senders. A length that runs past the input is cut to what remains, which lets the fuzzer mutate lengths freely without wasting the input. A length of 0 hands nothing over, just as a plain input never produces an empty datagram, and the loop still moves on by the three header bytes.

Take the eleven bytes 240, 0, 2, 0, 65, 66, 0, 2, 0, 65, 66. Under the present lines, 240 is not below `NET_IP_DIM`, so this is one ten-byte datagram from all twenty slots, and its first byte is changed from 0 to 1. Under the new lines it is the two-byte datagram 65, 66 from slot 0, followed by the same datagram from the same slot. The five bytes 240, 3, 255, 255, 65 now give one datagram from slot 3 that holds the single byte 65, because the length of 65535 is cut to the one byte left.

Each datagram is drained and range-checked before the next one is put in the ring. Filling the ring first and draining it once would make the harness depend on how many datagrams the ring holds, and a range failure would not say which datagram caused it. `check_ranges(true)` should be as valid after the second datagram as after the first, since it makes no assumption about how the flight reached its present state. It also puts back the jettisonable loads that it sets aside while it checks.

The series needs a limit. A datagram can ask for an aircraft load, which is probably slow, and a long input of tiny records would otherwise become hundreds of handler calls and range scans. Eight records are enough for repeats and for mixed senders. I do not step the simulator between datagrams, because the steps run with the slots switched off so that nothing is sent back, and mixing the two phases would complicate that rule.

Seeds should pin down a repeated datagram from one slot, two different slots in turn, a zero length between two real records, and a length beyond the end of the input. A plain input with a first byte of 5 should still arrive from slot 5 as one datagram.

@@ -8,7 +8,13 @@
 // loads and screenshots each sender had), so that a load one input asked
 // for does not hold off the next input's.
 //
-// After the datagram every variable a peer may write that has a physical
+// A first byte of k_series (240) starts a series of datagrams instead, all
+// received in the same flight, so that what the network remembers of a
+// sender meets that sender's next datagram: records of a slot byte (read as
+// the first byte above), a 2-byte length (little-endian, cut at the input's
+// end) and the datagram.
+//
+// After each datagram every variable a peer may write that has a physical
 // range (KQ_RANGE) holds it: places, speeds, loads, rates and angles of
 // every aircraft, the region's reference, the wind layers' directions (the
 // other aircraft's velocities aside: a snapshot sets them to steer each onto
@@ -22,6 +28,9 @@
 
 namespace {
 
+constexpr uint8_t k_series = 240;  // the first byte of an input that is a series
+constexpr int k_series_max = 8;    // records read of one series: a load takes its time
+
 // A screenshot a peer asked for lands in the program folder: removed, so
 // that a long run does not fill the disk.
 void remove_screenshots()
@@ -30,6 +39,37 @@
     for (const auto& e : std::filesystem::directory_iterator(app_path, ec)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("screenshot_", 0) == 0) std::filesystem::remove(e.path(), ec);
+    }
+}
+
+// The IP slots a slot byte stands for: one (0..19) or, past them, every slot.
+uint32_t slots_of(uint8_t code)
+{
+    return code < NET_IP_DIM ? (1u << code) : (1u << NET_IP_DIM) - 1;
+}
+
+// One datagram received from the slots and handled, the ranges checked.
+void hand_over(uint32_t slots, const uint8_t* data, size_t size)
+{
+    unsigned char d[net_SIZE_buff + 16] = {};
+    std::memcpy(d, data, size < sizeof d ? size : sizeof d);
+    d[0] |= (d[0] == 0);  // a ring slot whose first byte is 0 reads as empty
+    net_ring_put(d, int32_t(size), slots, 0x7f000001u);  // from 127.0.0.1
+    net_listen();
+    simkit::check_ranges(true);
+}
+
+// The records of a series in turn; one of length 0 hands nothing over.
+void hand_over_series(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (int k = 0; k < k_series_max && at + 3 < size; ++k) {
+        const uint32_t slots = slots_of(data[at]);
+        const size_t asked = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        at += 3;
+        const size_t n = asked < size - at ? asked : size - at;
+        if (n) hand_over(slots, data + at, n);
+        at += n;
     }
 }
 
@@ -53,15 +93,10 @@
     gdone = 0;
     for (int s = 0; s < NET_IP_DIM; ++s) net.use_ip[s] = net.got_ip[s] = 1;
 
-    // one slot (0..19) or, past them, every slot
-    const uint32_t slots = data[0] < NET_IP_DIM ? (1u << data[0]) : (1u << NET_IP_DIM) - 1;
-    unsigned char d[net_SIZE_buff + 16] = {};
-    const size_t n = size - 1 < sizeof d ? size - 1 : sizeof d;
-    std::memcpy(d, data + 1, n);
-    d[0] |= (d[0] == 0);  // a ring slot whose first byte is 0 reads as empty
-    net_ring_put(d, int32_t(size - 1), slots, 0x7f000001u);  // from 127.0.0.1
-    net_listen();
-    simkit::check_ranges(true);
+    if (data[0] == k_series)
+        hand_over_series(data + 1, size - 1);
+    else
+        hand_over(slots_of(data[0]), data + 1, size - 1);
 
     // the steps send nothing back to the peer; the peers' aircraft fly
     std::memset(net.use_ip, 0, sizeof net.use_ip);
